Library messages should reach a reader's collection whole. Today a message that a library prints to stderr in several pieces becomes several entries, so a search for words that span two pieces finds nothing, and a libtiff message longer than 511 characters loses its end. Collect stderr text as one entry until a print ends with a line break, and keep the full libtiff text, whether it is collected or passed on as a warning. On threads that collect nothing, a libjxl trace line printed in pieces should stay off the terminal up to its line break.

A reader decides what to tell the user by searching the collected messages: the Qt reader asks `Mentions("premature end")`, for instance. Such a search looks at one entry at a time. It is therefore only as good as the entries, and two routes into the collection can damage a message before it is stored.

The first route is stderr. `WriteStandardError` turns each write from a collecting thread into its own entry, after stripping trailing `'\n'` and `'\r'`. Its comment assumes that an unbuffered stream delivers one message at a time. In fact it delivers one print at a time, and C code often builds a line from several prints: a prefix, then the detail, then the line break.

Take a library that prints `"tile 3: "`, then `"bad"`, then `" offset\n"`. At present the collection receives three entries: `"tile 3: "`, `"bad"` and `" offset"`. `Mentions("bad offset")` is false, although the library said exactly that. With the new code the first print opens an entry, the second extends it and the third extends and closes it. The result is the single entry `"tile 3: bad offset"`, and the same search succeeds.

The second route is `TiffHandler`. It formats into a buffer of 512 bytes and ignores what `vsnprintf` returns, so a message of 600 characters is stored as its first 511. If the telling words begin at character 550, no reader can find them. The cut also applies when nobody collects, because the same shortened line goes to `qWarning`.

I considered holding back the unfinished text and adding it to the collection once the line break arrives. That would keep the entries tidy, but a reader that looks before the break would not see text that it sees today. A message whose break never comes would also be missing altogether. So I store each piece at once and remember which entry is still open. What has been said is then always in the collection, and only its division into entries changes.

The open entry is thread-local state next to `collecting`: the object that holds the entry and the index of the entry in `lines_`. I use an index instead of assuming that the open entry is the last one, because a Qt or libtiff message can arrive between two pieces through `Add`. That message gets an entry of its own after the open one, and the next piece still joins the text it belongs to. A per-object member would be the natural home for this state, but it would mean changing the class declaration, and the thread-local pair does the job inside this file.

Only the end of a print decides whether a message is finished. A single print that contains a line break in the middle is one entry today, and it stays one entry. Splitting it would change the meaning of an entry for callers who never had this problem. A lone `"\n"` with nothing open still adds nothing, and with an entry open it merely closes it. A trailing `'\r'` counts as an end as well, since the present code already strips it like `'\n'`, so successive progress texts that end in `'\r'` stay separate.

There is a cost: a library that never ends its message with a line break now has the next print on that thread joined to it. From the text alone this cannot be told apart from a message printed in pieces. Searches still find the words of both messages, so I accept it.

Nesting needs care because the state is one pair per thread. If an inner `LibraryMessages` collects only finished lines, the outer object's open entry is left alone and can continue afterwards. If the inner one opens an entry of its own, it takes over the pair, and the outer object's next piece starts a new entry. That degrades to today's behaviour in a rare case and loses no text. The destructor must clear the pair when it names the dying object, because a later object may well sit at the same stack address and would otherwise be taken for the owner of an index it does not have.

Memory failure follows the rule that `Add` already states: losing a message is better than losing the picture. The new function catches `std::bad_alloc` around both the append and the new entry. It forgets the open entry before it tries to append and records it again only after success, so a failed piece never leaves an index that points at nothing. The present code builds its `std::string` before it reaches the `try` in `Add`; now the only allocation for printed text happens inside the `try`.

For libtiff I keep the 512-byte buffer for the common case and format a second time only when the returned length is 512 or more. A length of 511 still fits beside the terminating zero, so it needs no second pass. The first `vsnprintf` consumes `args`, hence the `va_copy`. If the larger string cannot be allocated, the first 511 characters are kept, which is what the code gives today. Simply enlarging the buffer would only move the cut to another length.

The same mistaken assumption affects the filter for libjxl's trace on threads that collect nothing. It recognises a write that starts with `"./lib/jxl/"` and drops it. If a worker prints `"./lib/jxl/a.cc:10: "` and then `"failed\n"`, the first write disappears and `"failed"` reaches the terminal without context. With a thread-local flag the drop continues until a print ends with a line break, so neither piece appears, and the next message on that thread passes through as before.

That flag must not outlive its line. If a thread starts collecting while the flag is set, the rest of the trace goes to the collection and the filter never sees the line break. After the collection ends, the filter would then swallow an unrelated message. The constructor therefore resets the flag. I do not know that libjxl prints its trace in pieces; it probably uses one print in most places, but the filter should not depend on that.

Tests should pin down the three-piece example as exactly one entry, and two finished prints as two. They should put a Qt warning between two pieces and expect the joined text first and the warning second. An object that dies with an open entry, followed by a fresh object, should leave the fresh one starting cleanly. For libtiff, messages of 511, 512 and 600 characters should all arrive complete. For the trace, a test can redirect file descriptor 2, print a trace line in two pieces and then an ordinary line, and expect only the ordinary line.

@@ -22,6 +22,21 @@
 std::atomic<QtMessageHandler> forwardTo{nullptr};
 std::mutex installing;
 
+// The entry this thread's last print to stderr left without a line break; the thread's next
+// print continues it. No entry is open while in is null.
+struct Unfinished {
+  const LibraryMessages* in = nullptr;
+  std::size_t entry = 0;
+};
+thread_local Unfinished unfinished;
+
+// Whether this thread is in the middle of a libjxl trace line that is being dropped.
+thread_local bool droppingTrace = false;
+
+bool EndsLine(const char* data, std::size_t size) {
+  return size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r');
+}
+
 }  // namespace
 
 struct LibraryMessagesAccess {
@@ -34,6 +49,33 @@
       // Losing a library message is better than losing the picture.
     }
   }
+
+  // Adds what one print to stderr wrote. That may be only a piece of a message: until a
+  // print ends with a line break, the next one goes on in the same entry.
+  static void AddPrinted(const char* data, std::size_t size) {
+    if (collecting == nullptr)
+      return;
+    const bool ends = EndsLine(data, size);
+    while (EndsLine(data, size))
+      --size;
+    const bool continues = unfinished.in == collecting;
+    if (!continues && size == 0)
+      return;
+    std::vector<std::string>& lines = collecting->lines_;
+    const std::size_t entry = continues ? unfinished.entry : lines.size();
+    if (continues)
+      unfinished.in = nullptr;
+    try {
+      if (continues)
+        lines[entry].append(data, size);
+      else
+        lines.emplace_back(data, size);
+    } catch (const std::bad_alloc&) {
+      return;  // As in Add.
+    }
+    if (!ends)
+      unfinished = {collecting, entry};
+  }
 };
 
 namespace {
@@ -49,10 +91,29 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The text of a printf-style message, whatever its length.
+std::string Formatted(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char text[512] = "";
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole = text;
+  if (length >= static_cast<int>(sizeof text)) {
+    try {
+      std::string longer(static_cast<std::size_t>(length), '\0');
+      std::vsnprintf(&longer[0], longer.size() + 1, format, again);
+      whole = std::move(longer);
+    } catch (const std::bad_alloc&) {
+      // The beginning of the message is better than nothing.
+    }
+  }
+  va_end(again);
+  return whole;
+}
+
 // libtiff prints to the terminal by default; Qt's TIFF reader leaves its handlers alone.
 void TiffHandler(const char* module, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Formatted(format, args);
   const std::string line = module != nullptr ? std::string(module) + ": " + text : text;
   if (collecting != nullptr)
     LibraryMessagesAccess::Add(line);
@@ -62,21 +123,23 @@
 
 // What is written to stderr: the collecting thread's text goes to its collection, libjxl's
 // trace nowhere, everything else to file descriptor 2 at once (the stream is unbuffered, so
-// each write happens in the thread that printed it, one message at a time).
+// each write happens in the thread that printed it). A write may be only a piece of a
+// message, as libraries also put a line together from several prints.
 ssize_t WriteStandardError(void*, const char* data, size_t size) {
   if (collecting != nullptr) {
-    std::string text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
-    if (!text.empty())
-      LibraryMessagesAccess::Add(std::move(text));
+    LibraryMessagesAccess::AddPrinted(data, size);
     return static_cast<ssize_t>(size);
   }
   // libjxl's error trace also comes from its worker threads, which collect nothing; its lines
   // name its own source files, and are never for the user.
   static constexpr char kJxlTrace[] = "./lib/jxl/";
-  if (size >= sizeof kJxlTrace - 1 && std::memcmp(data, kJxlTrace, sizeof kJxlTrace - 1) == 0)
+  const bool starts =
+      size >= sizeof kJxlTrace - 1 && std::memcmp(data, kJxlTrace, sizeof kJxlTrace - 1) == 0;
+  if (starts || droppingTrace) {
+    // Only the first piece of a line names the source file; the rest goes the same way.
+    droppingTrace = !EndsLine(data, size);
     return static_cast<ssize_t>(size);
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
@@ -124,9 +187,14 @@
 LibraryMessages::LibraryMessages() : outer_(collecting) {
   Install();
   collecting = this;
+  // The rest of a trace line would be collected, so its end would never be noticed.
+  droppingTrace = false;
 }
 
 LibraryMessages::~LibraryMessages() {
+  // A later object may have the same address, and must not continue this one's entry.
+  if (unfinished.in == this)
+    unfinished.in = nullptr;
   collecting = outer_;
 }
 
